The trigger engine's pass runs once a frame, and its per-pass cache is what keeps that pass cheap. The tests barely guard that cost: evaluations are counted only for one face that shows the action. Extend the trigger engine tests so that a loss of this saving fails. They should cover many elements and several faces over a run of frames, codes whose action is not shown, elements with a trigger state, and the same template being set again. They should also show that an answer from one pass is not reused in the next. Engine behaviour stays as it is.

The hot path here is `TriggerEngine::update`, which runs once per rendered frame. It is supposed to evaluate each action code once per pass, however many elements ask for it, and the engine exposes `evaluations()` and `passCache()` so that this can be observed. This is a test file, so nothing here can make the engine itself faster. What I can do is turn the engine's performance property into checks, so that a later change cannot lose it unnoticed.

The present coverage of that property is thin. The check at the end of the two-types case advances `gNow` by 100, calls `update` and expects `evaluations()` to be 2. That proves a second pass evaluates again, but the faces have not changed, so the answer is the same in both passes. A cache that kept the old answer in `passCache` while still incrementing the counter would satisfy that line. I therefore want a third pass with `Face(0)`: the counter must reach 3, and the cache must hold 1 for `kMouthOpenCode` instead of 2.

The second gap is scale. Evaluating per element or per face would be the natural way to lose the saving, and a small template with one face hardly exposes it. I use 40 elements split over `kMouthOpenType` and `kMouthOpenTypeToo`, with three faces of which only the last has its mouth open. I run 30 passes, each 33 ms after the previous one. On the first pass the counter must be 1, whereas an evaluation per element would give 40 and one per trigger type would give 2. After the thirtieth pass it must be 30. Putting the open mouth last also means that the search has to go through the closed faces and still count as one evaluation.

The third gap concerns actions that are not shown. `FacesWithoutTheActionCountNothing` runs a pass over many codes with `Face(0)`, but it only looks at activation counts. In most frames most actions are absent, so this is the common case for cost. A cache that stored only seen actions would still leave every activation count at 0, and the present loop would accept it. I want the pass to report 13 evaluations and a cache that holds 1 for codes 2 to 9 and 11 to 15. Code 10 is left out because the template in that case has no trigger type for it.

Elements with a trigger state are the fourth point. The existing case shows that `stated->triggered` stays false, which says nothing about whether the engine did work for the element. I pair an open-mouth element with a type 4 element in state "idle" and show an open mouth. The expected result is one evaluation and a cache that contains only `kMouthOpenCode`. If the stated element were evaluated as well, its different code would appear as a second entry and the counter would be 2.

The last point is the template. A renderer probably hands the engine the same template repeatedly, and the engine is documented to build the registry once per loaded template. The present check after the repeated `setTemplate` only confirms that type 2 is absent. If the original elements were registered a second time, type 1 would have two entries and its element would be updated twice per pass, yet that check would still succeed. Requiring `registry().at(1).size()` to be 1 closes this gap.

I considered measuring elapsed time instead, but wall-clock limits are unreliable across machines, and this fixture replaces the clocks anyway. Counting evaluations is exact and deterministic. I also considered sharing the `Face` objects between cases to make the tests themselves run faster. That would save little, and the tracked faces carry state from earlier checks, so separate objects keep the cases independent.

I keep the checks to what the engine documents. I do not assert an evaluation count for trigger types without an action code, because whether such a pass increments the counter still has to be checked. In the frame loop I do not assert activation counts either, since the once-a-second rule has its own cases. No existing expectation is removed or relaxed, and the new cases use only the helpers and accessors that the file already uses.

@@ -113,6 +113,34 @@
     gNow += 100;
     engine.update();
     EXPECT_EQ(engine.evaluations(), 2);
+
+    // The mouth closes: the pass after it answers 1, not the cached 2 of the pass before.
+    gNow += 100;
+    engine.setFaces({Face(0)});
+    engine.update();
+    EXPECT_EQ(engine.evaluations(), 3);
+    EXPECT_EQ(engine.passCache(), (std::map<int32_t, int32_t>{{kMouthOpenCode, 1}}));
+}
+
+// A run of frames 33 ms apart with 40 elements of one code and three faces, of which only the last
+// shows the action. The cost of a pass follows the codes, not the elements or the faces.
+TEST_F(Engine, ManyElementsAndFacesOfOneCodeCostOneEvaluationAPass) {
+    std::vector<std::shared_ptr<TemplateElement>> items;
+    for (int32_t i = 0; i < 20; ++i) {
+        items.push_back(Element(kMouthOpenType));
+        items.push_back(Element(kMouthOpenTypeToo));
+    }
+    TriggerEngine engine;
+    engine.setTemplate(Template(items));
+    engine.setFaces({Face(0), Face(0), Face(0.5)});
+    for (int32_t pass = 1; pass <= 30; ++pass) {
+        gNow += 33;
+        engine.update();
+        EXPECT_EQ(engine.evaluations(), pass);
+        EXPECT_EQ(engine.passCache(),
+                  (std::map<int32_t, int32_t>{{kMouthOpenCode, kMouthOpenCode}}))
+            << pass;
+    }
 }
 
 // With faces present, isTriggered returns the code when any face shows the action. Codes 2 to 15
@@ -148,6 +176,15 @@
     engine.update();
     for (int32_t type : types)
         EXPECT_EQ(item->getActivationCount(type), 0) << type;
+    // An action that is not shown is evaluated once and cached like a shown one. No type here asks
+    // for code 10.
+    std::map<int32_t, int32_t> answers;
+    for (int32_t code = 2; code <= 15; ++code) {
+        if (code != 10)
+            answers[code] = 1;
+    }
+    EXPECT_EQ(engine.evaluations(), 13);
+    EXPECT_EQ(engine.passCache(), answers);
 }
 
 // With no hand, code 20 gives 0. A hand showing 17 answers its own 17, 16 for itself, and 16 for
@@ -220,6 +257,16 @@
     EXPECT_FALSE(stated->triggered);
 }
 
+TEST_F(Engine, AnElementWithATriggerStateCostsNoEvaluation) {
+    // Type 4 asks for another code than the open mouth, so evaluating it would show in both checks.
+    TriggerEngine engine;
+    engine.setTemplate(Template({Element(kMouthOpenType), Element(4, "idle")}));
+    engine.setFaces({Face(0.5)});
+    engine.update();
+    EXPECT_EQ(engine.evaluations(), 1);
+    EXPECT_EQ(engine.passCache(), (std::map<int32_t, int32_t>{{kMouthOpenCode, kMouthOpenCode}}));
+}
+
 // Setting the same pointer again keeps the registry built the first time, so an element appended
 // afterwards is not registered. Null leaves the current template in place, and a different item
 // rebuilds the registry from its list.
@@ -232,6 +279,7 @@
     engine.setTemplate(nullptr);
     EXPECT_EQ(engine.templateItem(), item);
     EXPECT_EQ(engine.registry().count(2), 0u) << "kept as registered";
+    EXPECT_EQ(engine.registry().at(1).size(), 1u) << "not registered a second time";
 
     auto reloaded = Template(item->itemList);
     engine.setTemplate(reloaded);
